When a touch listener calls cancel(), nodes further down the chain still receive the old phase after the cancelled one, and calling it while handling cancelled recurses endlessly. No earlier phase should follow cancelled, and a touch being cancelled should already count as over.

The loop in deliver() walks the ids it was given and only asks whether each node still resolves and has a touch handler. It never asks whether the touch itself is still going on. A listener can call the public cancel(), which dispatches a nested cancelled phase and leaves active_ false. When that call returns, the outer loop carries on with its old phase. The second problem is that active_ is cleared only after deliver(chain, ev) returns, so it is still true while listeners handle the cancelled phase. I expect cancel() to do nothing except test active_ and dispatch, so calling it at that point starts another cancelled round.

Take nodes A and B under the finger, neither consuming the event, where A calls cancel() on began. At present A gets began, A and B get cancelled, and then B gets began. B is left believing that a finger is down, and no later phase of that touch will correct it. With the new check the outer loop stops after the nested round, so B sees only cancelled. If A instead calls cancel() whenever it receives cancelled, the present code nests without end, whereas the new code delivers cancelled to A once.

active_ already holds the information I need, so a separate marker for the current touch is unnecessary. Clearing it before delivery for the cancelled phase makes a repeated cancel() harmless, and deliver() then has to exempt that phase from its check. I read the phase before the loop because handlers probably receive the event by reference and could alter it. For a release, active_ must stay true during delivery, since otherwise the check would stop the ended phase at once.

I considered returning from dispatch() as soon as a nested cancel is noticed, but falling through is safer on a release: a listener might set the focus after cancelling, and the existing cleanup still clears it. The nested round should already have emptied the tap candidates, so no tap should follow. One effect is noticeable: touch_active() now returns false inside cancelled listeners. Tests should pin down the A and B order for began and ended, the single cancelled call, and the absence of a tap after a cancel during release.

@@ -68,7 +68,11 @@
 void TouchDispatcher::set_focus(const Node* node) { focus_ = NodeRef<>(node); }
 
 void TouchDispatcher::deliver(const std::vector<NodeId>& chain, TouchEvent ev) {
+    const TouchPhase phase = ev.phase;  // listeners may write to the event
     for (NodeId id : chain) {
+        // An earlier listener may have called cancel(). The cancelled phase has then gone out
+        // already, and the phase in hand must not follow it.
+        if (!active_ && phase != TouchPhase::cancelled) return;
         Node* n = resolve(id);  // an earlier listener may have removed it
         if (!n || !n->touch_handler()) continue;
         auto handler = n->touch_handler();  // a copy: the listener may replace itself
@@ -116,11 +120,16 @@
     } else {
         for (Node* n : hits) chain.push_back(n->id());
     }
+    // A cancelled touch is over before its listeners run, so a listener that calls cancel() once
+    // more finds nothing to cancel. In the other phases active_ stays true during delivery, which
+    // lets deliver() notice a cancel() made by a listener.
+    if (phase == TouchPhase::cancelled) active_ = false;
     deliver(chain, ev);
 
     if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
-        // Cleared after delivery but before the taps, so tap listeners already see the touch as
-        // over and the focus released.
+        // A release is cleared after delivery but before the taps, so tap listeners already see
+        // the touch as over and the focus released. If a listener cancelled the touch during the
+        // release, the tap candidates are gone by now and no tap follows.
         active_ = false;
         focus_ = {};
         if (phase == TouchPhase::ended && !moved_far_) {
